The uninstaller can only ask its question in a window. In a session where the windows cannot open, such as a plain remote shell, it ends with exit status 1 and uninstalls nothing. The only other choice, "--yes", does not ask at all, which is a poor substitute for a step that deletes software.

Let the confirmation be asked and answered on the terminal, on request with "--text", and also when the windows cannot start and somebody is at a terminal. Only a clear yes, in French or English, may go ahead. "--yes" must keep working unchanged.

At present main knows two ways to run. When "--yes" is the single argument, it builds a ConsoleUi, whose Confirm returns true for any application name. Otherwise it calls wxEntry and returns g_exitCode, which OnInit is expected to fill in. The user therefore gets either a window with a question or no question at all.

The gap appears when wxEntry cannot bring the toolkit up, typically because there is no display. OnInit then does not run, RunUncoil is not called, and g_exitCode still holds its initial 1. Whatever the toolkit itself prints, the person at the shell has no way to answer. The remaining route is "--yes", which drops the confirmation for an operation that deletes files.

The run itself is already independent of the windows. RunUncoil talks to an UncoilUi, and it returns kCancelled when Confirm returns false, before anything is undone. A third user interface is therefore enough, and the logic needs no change. I derive TerminalUi from ConsoleUi, because warnings, the closing message and log lines should go to the standard error exactly as they do with "--yes". Only Confirm differs.

I prefer this to making ConsoleUi ask whenever its input is a terminal. Someone who types "--yes" at a shell expects no question, and scripts rely on that too. The new mode gets its own option, "--text", recognised under the same condition as "--yes": it must be the only argument. Any other command line still goes to wxEntry, which may have toolkit options of its own to read.

For the automatic case I considered looking at DISPLAY or WAYLAND_DISPLAY before calling wxEntry. That would be a guess at what the toolkit does, since it can probably be directed to a display by other means as well. Letting the windows try first is more reliable. The return value of wxEntry does not help, because OnInit returns false even after a complete run, so a finished uninstallation can look like a failed start. g_exitCode does not help either, since 1 can also be the result of a run that took place. I therefore record in g_windowsStarted that OnInit was reached, and set it before anything else happens there. This guarantees that a run done in windows is never followed by a second one on the terminal.

The fallback also needs someone who can answer. I require both the standard input and the standard error to be terminals: the first carries the answer and the second shows the question. If either is redirected, for example under a scheduled job, main returns g_exitCode as it does now, so an unattended start without a display still ends with 1 and does not wait for input. With an explicit "--text" I make no such check, because the user has chosen that mode, and piping an answer in is reasonable and convenient for tests.

Reading the answer has to lean towards cancelling. SaysYes strips spaces, tabs and a carriage return from both ends, lowers the case, and accepts "o", "oui", "y" and "yes". An empty line, "n", "ouii" or any other word counts as no. I do not ask again after an unknown word: cancelling costs the user one more start, while a wrong yes costs the installation. If the input ends before any character is read, std::getline fails; Confirm then writes a newline so that the shell prompt starts on its own line, and returns false.

The question is in French, because the confirmation window offers "Désinstaller" and "Annuler". The record can lack an application name, and the window then keeps a generic label. On the terminal an empty name would leave a hole in the sentence, so the question says "le logiciel" instead. The marker "[o/N]" shows that pressing Enter alone means no.

Take an application called Atlas and the command line "--text" with "Oui" typed in. Under the present code the argument has no meaning to main, so wxEntry is called, and without a display the process returns 1. With the new mode the terminal shows "Désinstaller Atlas ? [o/N] ", SaysYes reduces "Oui" to "oui", Confirm returns true and RunUncoil carries on. If the user just presses Enter, find_first_not_of returns npos, Confirm returns false, and the exit status is the one ExitCode gives for kCancelled.

With no arguments and no display, at an interactive shell, the present result is again 1 with no question. Under the new behaviour wxEntry comes back with g_windowsStarted still false, both isatty calls succeed, and the same question appears. With a working display, OnInit sets the flag and stores the result in g_exitCode, and main returns that value as before.

The call to RunUncoil with its lambda around StartSelfRemoval is already written out twice, and this feature would need it two more times. I move it into RunWith, which takes any UncoilUi and returns the exit status, so that every mode passes the same folder, path and self-removal starter. The comment at the top of the file describes only the windows and "--yes", so it has to mention the terminal question as well.

Tests should pin down the answers with "--text" and piped input: "o", " YES " and "oui" without a final newline go ahead, while an empty line, "non" and empty input cancel and leave the installation in place. A "--yes" run with empty input must still uninstall without asking. A start with neither a display nor a terminal must still end with 1. The interactive fallback needs a pseudo-terminal, so it probably deserves a separate test or a manual check.

@@ -1,11 +1,14 @@
-// The uninstaller's program: its windows around the run, or, with "--yes", the same run
-// answered without windows (messages on the standard error) for unattended use and tests.
+// The uninstaller's program: its windows around the run, or the same run without windows
+// (messages on the standard error): with "--yes" already answered, for unattended use and
+// tests; with "--text" the question is asked on the terminal. The terminal also takes over
+// when the windows cannot start and someone is there to answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -48,12 +51,40 @@
   return 1;
 }
 
+// Whether a typed answer is a yes, in French or in English. Case and the blanks around the
+// word do not count; anything else, an empty answer included, is a no.
+bool SaysYes(const std::string& answer) {
+  const char* const blanks = " \t\r";
+  const std::string::size_type first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string word = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "o" || word == "oui" || word == "y" || word == "yes";
+}
+
+// Unattended: the question is answered yes without being asked.
 class ConsoleUi : public UncoilUi {
  public:
   void ShowWarning(const std::string& text) override { std::cerr << text << '\n'; }
   bool Confirm(const std::string&) override { return true; }
   void ShowMessage(const std::string& text) override { std::cerr << text << '\n'; }
   void Log(const std::string& line) override { std::cerr << line << '\n'; }
+};
+
+// The console with the question really asked: on the standard error, answered by one line of
+// the standard input. The end of the input cancels.
+class TerminalUi : public ConsoleUi {
+ public:
+  bool Confirm(const std::string& applicationName) override {
+    const std::string name = applicationName.empty() ? "le logiciel" : applicationName;
+    std::cerr << "Désinstaller " << name << " ? [o/N] ";
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+      std::cerr << '\n';
+      return false;
+    }
+    return SaysYes(answer);
+  }
 };
 
 class WindowUi : public UncoilUi {
@@ -77,14 +108,26 @@
 
 std::string g_uninstallerPath;
 int g_exitCode = 1;
+bool g_windowsStarted = false;  // OnInit was reached: the run belongs to the windows
+
+// The whole run with the given user interface; returns the program's exit code.
+int RunWith(UncoilUi& ui) {
+  return ExitCode(RunUncoil(ExecutableFolder(), g_uninstallerPath, ui, [](const std::string& path, const std::vector<std::string>& parents) {
+    return StartSelfRemoval(path, parents);
+  }));
+}
+
+// Whether `option` is the one and only argument.
+bool IsOnlyArgument(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
 
 class CUncoilApp : public wxApp {
  public:
   bool OnInit() override {
+    g_windowsStarted = true;
     WindowUi ui(ProgramTitle(g_uninstallerPath));
-    g_exitCode = ExitCode(RunUncoil(ExecutableFolder(), g_uninstallerPath, ui, [](const std::string& path, const std::vector<std::string>& parents) {
-      return StartSelfRemoval(path, parents);
-    }));
+    g_exitCode = RunWith(ui);
     return false;  // everything happened here: the program ends
   }
 };
@@ -97,12 +140,19 @@
 int main(int argc, char** argv) {
   using namespace orbitane;
   g_uninstallerPath = UninstallerPath(argc > 0 ? argv[0] : nullptr);
-  if (argc == 2 && std::strcmp(argv[1], "--yes") == 0) {
+  if (IsOnlyArgument(argc, argv, "--yes")) {
     ConsoleUi ui;
-    return ExitCode(RunUncoil(ExecutableFolder(), g_uninstallerPath, ui, [](const std::string& path, const std::vector<std::string>& parents) {
-      return StartSelfRemoval(path, parents);
-    }));
+    return RunWith(ui);
+  }
+  if (IsOnlyArgument(argc, argv, "--text")) {
+    TerminalUi ui;
+    return RunWith(ui);
   }
   wxEntry(argc, argv);
+  // No windows (no display, most often): ask here, if the question can be seen and answered.
+  if (!g_windowsStarted && isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0) {
+    TerminalUi ui;
+    return RunWith(ui);
+  }
   return g_exitCode;
 }
